The import tests write every byte of a collection that the format leaves unused as zero, and each game's move list is followed only by empty entries. A reader that decodes a 16-bit field too wide, or that runs past the end of the list, could therefore still pass. Let the tests write a game whose unused header and move-record bytes are not zero, and check that it converts like the same game with zeros there. Check the same for a game that has a leftover move after the end of its list. Existing checks should stay as they are.

WriteCollection sizes its buffers up front and then stores only the fields a FixtureGame describes, so whatever it does not store stays zero. That is convenient, but it also means the tests only show the reader a very tidy collection. In the format, kifu.dat leaves bytes 0 to 3, 10 to 11 and 20 to 29 of each 34-byte header unused. kifu.kif leaves the first 4 bytes of each move record and 4 bytes in each 12-byte entry unused. Nothing promises that those bytes are zero in a collection made by another program.

The zeros hide a particular kind of mistake. The result is a 16-bit field at offset 18, and the bytes after it belong to an unused range. For a game with result 2, a reader that wrongly took 32 bits there would get 2 from the present fixture, because bytes 20 and 21 are zero, and no check would notice. With 0xFF in the unused range the same wrong read gives 0xFFFF0002, while a correct 16-bit read still gives 2. The origin of a move has the same weakness, since 4 unused bytes follow it in the entry.

The second gap is the end of the move list. A destination of 0 ends it, and the present fixture leaves the entries after a game's moves zero. A reader that skipped a zero entry and carried on would produce the same moves as one that stops. I can express this case without any support from the writer: I append an all-zero entry to the fourteen moves and then one more move from 27 to 26 with comment key 7. A reader that stops gives 14 lines, and one that merely skips the zero gives 15 and may also pick up an extra comment.

For the unused bytes the fixture needs an option. I give FixtureGame a filler value that defaults to 0, so every game already written produces the same bytes as before. It has to be the last member, after moves, because tests initialise games positionally and a member further up would shift their values. Keeping it per game rather than per collection also lets one collection hold the clean game and the filled one side by side, read with the same names and comments.

The obvious shortcut would be to start both buffers filled with 0xFF instead of zero and let the field writes overwrite what matters. That does not work for the moves: the entries after the last move would get a destination of 0xFFFF, which is -1 and not the 0 that ends the list. So I write the filler only into the ranges the format calls unused. PutU16At cannot do this job either, because it shifts a 32-bit value by 8 bits per byte and the longest header range is 10 bytes. A small PutFiller helper that repeats one byte is clearer.

In the move record I fill the unused bytes of all kHalvaneMaxMoves entries, not just those that carry a move. The later entries then still have destination 0 but are no longer entirely zero, so a reader that recognises the end by a wholly empty entry is caught too. The comment above the buffers says that later entries stay zero, which stops being true when a filler is set, so it needs an exception.

The new test puts the clean, filled and leftover games into one collection and compares games 2 and 3 with game 1. It compares the converted lines, the comments, both player names, the tournament, the opening, the result and the start date. I compare converted games rather than stored records because this is where a wrongly decoded field shows most directly, and ReadHalvaneGame returns exactly that.

Equality alone could pass if all three games came out empty, so the test also pins the clean game to 14 lines and requires it to have comments. Inside the loop I stream the game number into each check, so a failure says whether the filler or the leftover move is the cause.

@@ -107,7 +107,15 @@
   // the same way as the per-move keys.
   std::uint32_t endKey = 0;
   std::vector<std::array<int, 3>> moves;  // origin, destination, comment key
+  // Written into every byte of the game's header and move record that the format leaves unused.
+  std::uint8_t filler = 0;
 };
+
+// Writes `count` copies of one byte, starting at `at`.
+void PutFiller(std::vector<std::uint8_t>& b, std::size_t at, std::size_t count,
+               std::uint8_t filler) {
+  for (std::size_t i = 0; i < count; ++i) b[at + i] = filler;
+}
 
 // Writes the low `bytes` bytes of v little-endian, starting at `at`; with bytes 4 it writes a
 // 32-bit field. Negative move numbers arrive as their two's complement, so -22 cast to uint16
@@ -137,7 +145,7 @@
                             const std::vector<std::pair<std::uint32_t, std::string>>& comments) {
   fs::create_directories(root / "KIFU");
   // Every buffer is sized to whole records up front, so unset fields stay zero. A game with fewer
-  // moves than a record holds leaves its later entries zero.
+  // moves than a record holds leaves its later entries zero, apart from their filler bytes.
   std::vector<std::uint8_t> dat(games.size() * kHalvaneHeaderSize);
   std::vector<std::uint8_t> kif(games.size() * kHalvaneMoveRecordSize);
   for (std::size_t g = 0; g < games.size(); ++g) {
@@ -154,6 +162,16 @@
     PutU16At(dat, h + 14, static_cast<std::uint32_t>(f.date), 4);
     PutU16At(dat, h + 18, f.result);
     PutU16At(dat, h + 30, f.endKey, 4);
+    // The unused bytes: three ranges of the header, the start of the move record, and 4 bytes in
+    // each of its entries, whether the entry holds a move or not.
+    PutFiller(dat, h, 4, f.filler);
+    PutFiller(dat, h + 10, 2, f.filler);
+    PutFiller(dat, h + 20, 10, f.filler);
+    const std::size_t record = g * kHalvaneMoveRecordSize;
+    PutFiller(kif, record, 4, f.filler);
+    for (std::size_t m = 0; m < kHalvaneMaxMoves; ++m) {
+      PutFiller(kif, record + 4 + m * kHalvaneMoveEntrySize + 4, 4, f.filler);
+    }
     for (std::size_t m = 0; m < f.moves.size(); ++m) {
       // Move entries start 4 bytes into each game's move record in kifu.kif, with one fixed-size
       // entry per move.
@@ -315,6 +333,36 @@
   EXPECT_EQ(second.year, 0);
 }
 
+// Game 2 differs from game 1 only in its unused bytes, and game 3 only in a leftover move after the
+// entry that ends its list. Both must convert exactly like game 1.
+TEST_F(HalvaneImportTest, IgnoresUnusedBytesAndMovesAfterTheEndOfTheList) {
+  const FixtureGame clean{1, 2, 17, 2, 19991231, 2, 5, kFourteenMoves};
+  FixtureGame filled = clean;
+  filled.filler = 0xFF;
+  FixtureGame leftover = clean;
+  leftover.moves.push_back({0, 0, 0});  // destination 0 ends the list
+  leftover.moves.push_back({27, 26, 7});
+  const HalvanePaths paths = *FindHalvaneFiles(Collection({clean, filled, leftover}));
+  const HalvaneCollection collection = LoadHalvaneCollection(paths);
+
+  const std::optional<ConvertedGame> expected = ReadHalvaneGame(collection, paths, 1);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(expected->lines.size(), 14u);
+  EXPECT_FALSE(expected->comments.empty());
+  for (std::uint64_t k = 2; k <= 3; ++k) {
+    const std::optional<ConvertedGame> g = ReadHalvaneGame(collection, paths, k);
+    ASSERT_TRUE(g) << k;
+    EXPECT_EQ(g->lines, expected->lines) << k;
+    EXPECT_EQ(g->comments, expected->comments) << k;
+    EXPECT_EQ(g->header.sente, expected->header.sente) << k;
+    EXPECT_EQ(g->header.gote, expected->header.gote) << k;
+    EXPECT_EQ(g->header.tournament, expected->header.tournament) << k;
+    EXPECT_EQ(g->header.opening, expected->header.opening) << k;
+    EXPECT_EQ(g->header.result, expected->header.result) << k;
+    EXPECT_EQ(g->header.start, expected->header.start) << k;
+  }
+}
+
 // Setting the file to each date in kHalvaneReleaseDates selects the edition at that position plus
 // one. A later day, or a file that does not exist, gives edition 7.
 TEST_F(HalvaneImportTest, EditionFollowsTheReleaseDateOfKifuKif) {
